AccessServer::AnswerLate is meant to say how many clients got the late join response, but it returns the number of connections it tried. A connection that refuses the send, or a response that fails to encode, still counts as answered, so a test relying on the number can pass although nothing went out. Make the returned count cover only the connections whose send succeeded. A late answer should also leave the configured answer untouched while it is being sent, rather than changing it for a while. Replies to ordinary join requests must stay as they are.

AnswerLate exists so that a client which was left waiting can be given a join response after the fact, and its return value is supposed to say how many connections got it. The present code returns clients.size(), the size of the copy of m_clients taken before the loop. That number is fixed before the first send, so nothing that happens during the sends can influence it. It is a count of attempts under the name of a count of deliveries.

The cause sits one level down, in Reply. It returns void, and both of its failure points are silent: if Encode fails, the send is skipped, and if SendData fails, its result is dropped. For a reply to an incoming request that is reasonable, because nobody is waiting for a verdict and the client simply sees silence. AnswerLate does have someone waiting for a verdict, and it has no way to obtain one from Reply. SendData itself is informative: it gives 0 on success, 10013 when the transport is full and 10015 once the connection is closed.

Two connections show the difference. Suppose both are held, the first accepts the block and the second returns 10015. The present lines return 2, while the new lines return 1. If the response cannot be encoded at all, both connections are skipped, yet the present lines still return 2 and the new ones return 0. When both sends succeed, the result is 2 before and after, so a caller that checks the number after a healthy late answer gets what it gets today. I know of a node test that takes this count after running the call on the network thread, and that is exactly the kind of reader that should be able to trust it.

The second awkwardness is how AnswerLate gets a join response out of Reply. It exchanges m_answer for Answer::JoinResponse, loops, and puts the old value back. While the loop runs, the server really is configured differently. If a send led back into this object, a join request handled at that moment would be answered even on a server set to Silence, and a SetAnswer made in that window would be overwritten by the restore. Whether a send can call back synchronously depends on the transport and still has to be checked, but the loop already copies m_clients for fear of something happening during a send, so the same caution should apply to m_answer.

Both problems go away if sending a join response no longer depends on m_answer. I put two small functions in an unnamed namespace. SendPdu encodes a PDU into a block of its own length and sends it, returning the encode failure or whatever SendData returns. SendJoinResponse fills in the result and the data servers and passes the response to SendPdu. AnswerLate calls SendJoinResponse for each connection and counts those where RT_SUCCEEDED holds. Since it never touches m_answer, there is nothing to restore, std::exchange goes, and the utility include goes with it.

The obvious alternative is to let Reply return an RtResult and keep the exchange. That would fix the count, but Reply is a member, so its declaration would have to change as well, and it would need some value for Silence, where nothing is sent and nothing fails. It would also keep the temporary switch. Free functions that take the connection and the values they need avoid both, and they leave the class's interface alone.

I considered encoding the response once and sending the same block to each connection, since SendData copies the chain. I prefer a fresh block per connection: it matches what happens today, the number of held connections is probably small, and the count does not come to rely on a block being unchanged after a send. A result of 10013 is not counted either, because that response was not accepted and AnswerLate does not try again.

Reply keeps its four cases. Silence still returns at once and the garbage case is untouched. WrongPdu builds its own CUpdateSVRStatusPdu and sends it through SendPdu, and JoinResponse calls SendJoinResponse with m_result and m_dataServers, so the same fields are encoded as before. Reply deliberately ignores the returned result, and a short comment says so. The shared answer pointer, and the two PDUs that were constructed even for a silent server, are no longer needed.

A test should hold two connections, make SendData fail on one of them and expect 1. It should also set Silence, call AnswerLate, expect the full count when the sends succeed, and then confirm that a new join request still gets no reply. A server with no connections should return 0. The comment at the top that says AnswerLate goes through Reply would become false, so it has to describe the direct send and the count instead.

@@ -2,18 +2,39 @@
  * Holds the connections its listener reports and answers the join requests that arrive on them. A
  * ready connection gets this object as its sink and a place in m_clients; received data is
  * decoded, and a join request is counted and passed to Reply, which picks the answer by m_answer.
- * AnswerLate goes through the same Reply for the connections still held.
+ * AnswerLate sends the join response itself, whatever m_answer says, on the connections still held
+ * and counts the sends that succeeded.
  */
 #include "servers/conference/AccessServer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/network/RtMessageBlock.h"
 #include "platform/serverpdu/AIOServerPduDecoder.h"
 #include "platform/serverpdu/ClientJoinConferenceRequest.h"
 #include "platform/serverpdu/ClientJoinConferenceResponse.h"
 #include "platform/serverpdu/UpdateSVRStatusPdu.h"
+
+namespace {
+
+// Encodes the PDU and sends it: 0, or the failure of the step that went wrong. A PDU that fails to
+// encode is not sent, and the client then sees silence.
+RtResult SendPdu(IConnection* conn, CAIOPduBase& pdu) {
+  CRtMessageBlock block(pdu.GetLength());
+  const RtResult encoded = pdu.Encode(block);
+  if (RT_FAILED(encoded)) return encoded;
+  return conn->SendData(block);
+}
+
+// Sends a join response with the given result and data servers; returns what SendPdu returns.
+RtResult SendJoinResponse(IConnection* conn, uint32_t result, const std::vector<ServerAddr>& dataServers) {
+  CClientJoinConferenceResponse response;
+  response.result = result;
+  response.data_servers = dataServers;
+  return SendPdu(conn, response);
+}
+
+}  // namespace
 
 AccessServer::~AccessServer() { Stop(); }
 
@@ -44,21 +65,19 @@
 }
 
 size_t AccessServer::AnswerLate() {
-  // Reply reads m_answer, so it is switched for the length of the loop and then restored: a server
-  // set to Silence sends here and is silent again afterwards.
-  const Answer set = std::exchange(m_answer, Answer::JoinResponse);
   // The loop runs over a copy that holds references, so a connection forgotten during a send
   // neither upsets the iteration nor disappears under it.
   const std::vector<CRtAutoPtr<IConnection>> clients = m_clients;
-  for (const auto& client : clients) Reply(client.Get());
-  m_answer = set;
-  return clients.size();
+  size_t answered = 0;
+  for (const auto& client : clients) {
+    // A full or closed connection refuses the send and has not got the answer.
+    if (RT_SUCCEEDED(SendJoinResponse(client.Get(), m_result, m_dataServers))) ++answered;
+  }
+  return answered;
 }
 
 void AccessServer::Reply(IConnection* conn) {
-  CClientJoinConferenceResponse response;
-  CUpdateSVRStatusPdu wrong;
-  CAIOPduBase* answer = &response;
+  // Nobody waits for the outcome of a reply, so the results of the sends are not looked at.
   switch (m_answer) {
     case Answer::Silence: return;
     case Answer::Garbage: {
@@ -66,15 +85,15 @@
       conn->SendData(garbage);
       return;
     }
-    case Answer::WrongPdu: answer = &wrong; break;
+    case Answer::WrongPdu: {
+      CUpdateSVRStatusPdu wrong;
+      SendPdu(conn, wrong);
+      return;
+    }
     case Answer::JoinResponse:
-      response.result = m_result;
-      response.data_servers = m_dataServers;
-      break;
+      SendJoinResponse(conn, m_result, m_dataServers);
+      return;
   }
-  CRtMessageBlock block(answer->GetLength());
-  // An answer that fails to encode is not sent, and the client then sees silence.
-  if (RT_SUCCEEDED(answer->Encode(block))) conn->SendData(block);
 }
 
 void AccessServer::OnDisconnect(RtResult, IConnection* conn) { Forget(conn); }
